Looking up a component by name in the screenshot tool goes through the whole component tree even when the match comes early, and the keyboard step does the entire lookup twice for the same edit. Most steps name a component, so long command lines repeat this waste. Make lookups do no more work than needed, with the same component found and the same messages.

FindAnywhere runs a lambda over the tree through ForEachComponent and remembers the first component whose name matches. The `!found` test spares the remaining string comparisons, but the lambda returns nothing, so it cannot tell the walk to stop. Every component after the match still costs a call through a std::function. FindAs sits on top of this, so a step that names a component pays for the full tree. ShowKeyboard pays twice: Tappable has already turned the name into a control, and then FindAs<TEdit> searches for the same name again just to check the type.

I want FindAnywhere to recurse over ComponentList itself and return at the first match. Making ForEachComponent stoppable would also work, but its other users probably want every component, and they would all have to return a flag they have no use for. A map from names to components would make lookups faster still, but it would have to follow components that handlers create or free between steps, and a stale pointer is a poor trade in a tool that runs arbitrary actions. TForm and its children already keep their owned components in creation order, so a plain recursion needs no extra state.

For the keyboard step, the control from Tappable only needs the type check and its message. I split FindAs so that the cast and the explanation live in CheckedAs, which takes a component already found. FindAs becomes the search followed by that check, and ShowKeyboard hands its control straight to CheckedAs<TEdit>. A bare dynamic_cast there would be shorter, but it would lose the message that tells the caller which class the control really is.

Take a root that owns A, B and D, where B owns C. Looking up B today visits all four components; the new recursion visits A and B and returns. A keyboard step on B visits eight components today, in two walks, and two afterwards. A name that does not exist still needs all four visits, ends in nullptr and gives "no component named X". A keyboard step on a visible, enabled button named Go still says "Go is a TButton, not a TEdit", assuming its class name is TButton, because the text is built from the same component.

The order of the search is what must not move. If two components share a name, the first one met has to win as before, so each component is tested before the ones it owns, and siblings in list order. ForEachComponent should be checked to walk in that same order, since that is what makes the two equivalent. The root itself is not tested. A test should pin down a duplicate name, one nested under an earlier sibling and one at the top level, where the nested one is found, along with an absent name and the keyboard step on a control that is not an edit.

@@ -62,12 +62,14 @@
     }
 }
 
+// The first component of that name under root, each component tested before those it owns; the
+// search ends at the match, since nearly every step of the command line makes one.
 TComponent* FindAnywhere(TComponent* root, const QString& name) {
-    TComponent* found = nullptr;
-    ForEachComponent(root, [&](TComponent* c) {
-        if (!found && c->Name() == name) found = c;
-    });
-    return found;
+    for (TComponent* c : root->ComponentList()) {
+        if (c->Name() == name) return c;
+        if (TComponent* found = FindAnywhere(c, name)) return found;
+    }
+    return nullptr;
 }
 
 // The private XDG_DATA_HOME. Its Korvalend entry, the data folder, is a private folder: empty, or
@@ -130,15 +132,21 @@
     void Delete(const QString&, TDone done) override { done(false); }
 };
 
-// The component of that name as a T; says why and gives null when there is none.
+// The component a search for that name gave (null: none) as a T; says why and gives null when it
+// is not one.
 template <class T>
-T* FindAs(const QString& name, const char* what) {
-    TComponent* c = FindAnywhere(Application, name);
+T* CheckedAs(TComponent* c, const QString& name, const char* what) {
     auto* typed = dynamic_cast<T*>(c);
     if (!typed)
         Say(c ? QStringLiteral("%1 is a %2, not a %3").arg(name, c->ClassName(), QLatin1String(what))
               : QStringLiteral("no component named %1").arg(name));
     return typed;
+}
+
+// The component of that name as a T; says why and gives null when there is none.
+template <class T>
+T* FindAs(const QString& name, const char* what) {
+    return CheckedAs<T>(FindAnywhere(Application, name), name, what);
 }
 
 // Makes a control and every ancestor visible.
@@ -275,7 +283,7 @@
 // Focuses the edit in the active window and announces a keyboard across the client area's bottom.
 bool ShowKeyboard(const QString& name, const QString& height) {
     TControl* edit = Tappable(name, "--keyboard");
-    if (!edit || !FindAs<TEdit>(name, "TEdit")) return false;
+    if (!edit || !CheckedAs<TEdit>(edit, name, "TEdit")) return false;
     Form1->activateWindow();
     ServeEvents();
     edit->SetFocus();
